The helpers around DecodeBand's block loop answer with a plain bool whose meaning flips. True from FillMcus or BandStep ends the call, while true from BetweenBlocks, MarkerInScan or BlockFailed continues it. The comment above SkipAfterLastRow even explains a false that a void function cannot return. Several steps are also written out more than once: getting a band buffer in the fill and block-by-block paths, passing a marker to the parser or taking it back, and testing whether all rows are out. Please make these answers uniform and keep each of those steps in one place. Statuses, bands and damage recovery must stay exactly as they are.

DecodeBand is a loop over blocks, and most of what happens between blocks sits in helpers that have to tell it one thing: carry on, or return to the caller with whatever is in result. Today that answer is a bool, and its sense depends on which helper I am reading. BandStep, FinishOrHandOver and FillMcus return true when the call is over. MarkerInScan, BlockFailed and BetweenBlocks return true when decoding goes on.

The two conventions meet inside BetweenBlocks, which has to write return !FillMcus(c, result). That negation is correct, but it is the only thing that keeps a fill from ending the call when it should continue, or the reverse. The compiler cannot help, because both senses have the same type. Anyone who adds a recovery path here has to look up the comment of every function in the chain first.

The comments have already drifted. The one above SkipAfterLastRow ends with "False with result->status JD_OK: the marker went to the parser", yet the function returns void. It has only one outcome for its caller, since DecodeBand returns after it in every case, so the comment should say that instead.

I want the answer to carry its own name. A scoped enum Flow with kGoOn and kReturn does that, and it also makes the conversion safe: a scoped enum does not convert to bool, so a leftover if (!BlockFailed(c, result)) or if (BandStep(...)) fails to compile instead of silently changing sense. Turning three of the bools round so that they all agree would be a smaller change, but a missed caller would still compile and would do the opposite of what it should.

I also considered letting the helpers report through result->status alone. That does not work, because JD_OK is both the status while the loop is running and the status with which the call returns after a marker goes to the parser. A finished band leaves the status at JD_OK as well. So the decision to return really is separate information and needs its own return value.

With a common type, the repeated steps can be gathered. FillMcus and the block-by-block part of DecodeBand contain the same sequence: test bandBuffer, call TakeBandBuffer, test again, set JD_ERR_NOMEM and leave. I move it into EnsureBandBuffer, which sits directly after TakeBandBuffer, and I take along the remark that the test is on the buffer itself, so that a buffer still held is reused rather than leaked. It is marked inline because the block-by-block path reaches it for every block it stores.

MarkerInScan follows HandMarkerToParser three times with result->status = JD_OK and return false. Handing a marker over always ends the call, so HandMarkerToParser can set the status and return Flow::kReturn itself. FillMcus and SkipAfterLastRow also call it without setting a status. There the status is still the JD_OK that DecodeBand stores on entry, because the helpers store another one only when they are about to return, so writing it again changes nothing.

The opposite step also exists twice. BlockFailed and DecodeBand both clear markerPending and put phase back to kPhaseInScan before they ask MarkerInScan what the marker means. TakeBackMarker does this and returns the code. In BlockFailed the order matters: the check for a page of unknown length comes first and returns with the marker still pending for the parser, and so does the return for a frame without restart intervals. I therefore call TakeBackMarker only at the very end, where the two assignments stand now.

The test for rowsOutput having reached height with mcusToFill at 0 appears before the loop and again after BetweenBlocks. I keep one copy, at the top of the loop. This is equivalent because the other ways back to the top cannot find it newly true: rowsOutput should only move when a band is finished, and finishing a band ends the call. The cost is one comparison per pass, which is negligible next to decoding a block. The layout check stays in front of the loop, so a frame that fails it is still refused before anything is skipped.

A fill that outlasts the image shows this path. Take height 16, rowsOutput 16 and mcusToFill 3 on entry. At present the first test fails because of mcusToFill, BetweenBlocks calls FillMcus, its while loop is not entered, mcusToFill becomes 0 and, with markerAfterFill at 0, FillMcus returns false. BetweenBlocks turns that into true, and the second copy of the test leads to SkipAfterLastRow. Afterwards FillMcus returns kGoOn, BetweenBlocks passes it on unchanged, and the single test at the top of the next pass leads to the same SkipAfterLastRow call.

A failed allocation shows the other direction. Suppose mcusToFill is 2, bandBuffer is null and TakeBandBuffer returns null. FillMcus now sets JD_ERR_NOMEM, which is 129, and returns true; BetweenBlocks negates it to false, and DecodeBand negates that again in its if and returns. With Flow, EnsureBandBuffer sets the same 129 and returns kReturn, and FillMcus, BetweenBlocks and DecodeBand all read that one value without inverting it. In both versions mcusToFill is still 2 when the call ends, because the decrement comes after the allocation.

I leave SkipAfterLastRow void on purpose. It loops over restart markers internally and has no outcome in which decoding continues, so a Flow result would suggest a choice that does not exist. AdvanceBlock keeps its bool for a similar reason: in FillMcus its result states a fact about the MCU, not an instruction to the loop. BandStep stays always_inline with its early exit for nearly every block, and only the type of what it returns changes.

Outside this code, decode_step.cpp calls DecodeBand and BlockFailedOutsideBand, and both keep their signatures. BlockFailedOutsideBand maps kGoOn to JD_OK and otherwise returns result.status, exactly as it treats true and false today. Flow stays in the anonymous namespace, so the header needs no change and callers notice nothing.

Tests should pin behaviour rather than the new type. The useful cases are a lost restart marker whose interval is filled with mid-grey, a fill that runs past the last row, an end marker that waits for a fill, a marker inside a block with and without restart intervals, and an allocation that fails both in a fill and at a band's first block. Each damaged input is worth feeding once whole and once byte by byte, with identical bands and final status expected, since the position of the test for the last row is the one piece of control flow that really moves.

@@ -23,6 +23,14 @@
 namespace jpegdec {
 
 namespace {
+
+// What the helpers around the blocks tell the loop of DecodeBand. A type of its own rather than
+// a bool, so that the answer reads the same way from each of them and cannot be taken for its
+// opposite.
+enum class Flow : std::uint8_t {
+  kGoOn,    // the loop goes on
+  kReturn,  // DecodeBand returns: result holds the status, and the band if one went out
+};
 
 // Counts a finished MCU against the restart interval. True when it was the interval's last: the
 // restart marker is then looked for (SeekRestartMarker) before the next block, by the plain and
@@ -48,6 +56,20 @@
     platform::HeapRelease(spare);
   }
   return static_cast<std::uint8_t*>(platform::HeapAllocate(size));
+}
+
+// Gives the band under construction its buffer, if it has none yet (at the band's first block).
+// The test is on the buffer itself, so a buffer still held for any reason is reused rather than
+// leaked. kReturn when memory is short (JD_ERR_NOMEM).
+inline Flow EnsureBandBuffer(DecoderContext* c, StepResult* result) {
+  if (c->bandBuffer == nullptr) {
+    c->bandBuffer = TakeBandBuffer(c);
+    if (c->bandBuffer == nullptr) {
+      result->status = JD_ERR_NOMEM;
+      return Flow::kReturn;
+    }
+  }
+  return Flow::kGoOn;
 }
 
 // ---- The fast block loop ----
@@ -212,8 +234,9 @@
 
 // BandStep's work where there is any: the band is complete, or a band is held back for a page of
 // unknown length. That band goes out once the next band is known to be real (or complete, in
-// which case the earlier one is taken to be within the page as well).
-bool FinishOrHandOver(DecoderContext* c, bool bandDone, StepResult* result) {
+// which case the earlier one is taken to be within the page as well). kReturn when the band was
+// finished or the held one went out.
+Flow FinishOrHandOver(DecoderContext* c, bool bandDone, StepResult* result) {
   if (c->heldBand != nullptr && (bandDone || HeldBandIsWithinPage(c))) {
     std::uint8_t* earlier = c->heldBand;
     const std::uint16_t earlierRows = c->heldRows;
@@ -223,21 +246,21 @@
     }
     result->count = static_cast<std::int32_t>(c->width) * c->numComponents * earlierRows;
     result->data = earlier;
-    return true;
+    return Flow::kReturn;
   }
   if (bandDone) {
     FinishBand(c, result);
-    return true;
-  }
-  return false;
+    return Flow::kReturn;
+  }
+  return Flow::kGoOn;
 }
 
 // After a block is stored and the position moved on (bandDone: the band is complete): finishes
-// the band when it is complete, and hands a held band over when its time has come. True when a
-// band went out (result) or was finished without rows.
-[[gnu::always_inline]] inline bool BandStep(DecoderContext* c, bool bandDone, StepResult* result) {
+// the band when it is complete, and hands a held band over when its time has come. kReturn when
+// a band went out (result), was held back or was finished without rows.
+[[gnu::always_inline]] inline Flow BandStep(DecoderContext* c, bool bandDone, StepResult* result) {
   if (!bandDone && c->heldBand == nullptr) {
-    return false;  // nearly every block
+    return Flow::kGoOn;  // nearly every block
   }
   return FinishOrHandOver(c, bandDone, result);
 }
@@ -295,11 +318,22 @@
   StartInterval(c);
 }
 
-// Hands a marker met in the scan data to the parser.
-void HandMarkerToParser(DecoderContext* c, std::uint8_t code) {
+// Hands a marker met in the scan data to the parser, which ends the band decoder's call: always
+// kReturn, with JD_OK.
+Flow HandMarkerToParser(DecoderContext* c, std::uint8_t code, StepResult* result) {
   c->marker = code;
   c->markerPending = 1;
   c->phase = kPhaseOutsideScan;
+  result->status = JD_OK;
+  return Flow::kReturn;
+}
+
+// Takes back a marker that the entropy decoder left pending for the parser, for the band decoder
+// to decide what it means (MarkerInScan). Returns its code.
+std::uint8_t TakeBackMarker(DecoderContext* c) {
+  c->markerPending = 0;
+  c->phase = kPhaseInScan;
+  return c->marker;
 }
 
 // MCUs of a frame with a height left to decode, the current one included.
@@ -315,16 +349,15 @@
 }
 
 // A marker met in the scan data before the scan's last MCU, where a block begins, inside one
-// (the block broken off), or in search of a restart marker after damage (`sought`). True:
-// decoding goes on here (resync, fill); false: the band decoder returns with result->status
-// (JD_OK with the marker handed to the parser).
-bool MarkerInScan(DecoderContext* c, std::uint8_t code, bool sought, StepResult* result) {
+// (the block broken off), or in search of a restart marker after damage (`sought`). kGoOn:
+// decoding goes on here (resync, fill); kReturn: the marker went to the parser.
+Flow MarkerInScan(DecoderContext* c, std::uint8_t code, bool sought, StepResult* result) {
   const bool intervals = c->restartInterval != 0;
   const bool openPage = c->openPage != 0 && c->linesKnown == 0;
   if (IsRestartMarker(code)) {
     if (intervals) {
       ResyncAtRestartMarker(c, code);
-      return true;
+      return Flow::kGoOn;
     }
     // A marker without a DRI segment resets the state and counts nothing. Before a frame's last
     // MCU it is damage; a page of unknown length may have reached its end (as after a frame's
@@ -333,22 +366,18 @@
       c->damaged = 1;
     }
     StartInterval(c);
-    return true;
+    return Flow::kGoOn;
   }
   if (code == kMarkerDnl || (code == kMarkerEoi && (openPage || !sought))) {
     // The end of a page of unknown length, lines that end a frame early, or a frame's data cut
     // short, which the parser fails at its end marker after the rows decoded before the cut.
-    HandMarkerToParser(c, code);
-    result->status = JD_OK;
-    return false;
+    return HandMarkerToParser(c, code, result);
   }
   c->damaged = 1;
   if (!intervals) {
     // The parser fails the image at its end marker, refuses the marker, or reads its segment
     // and searches on; in no case can the image end as complete.
-    HandMarkerToParser(c, code);
-    result->status = JD_OK;
-    return false;
+    return HandMarkerToParser(c, code, result);
   }
   if (code == kMarkerEoi) {
     // Data skipped since the damage held what is left of the image, as far as the rest of this
@@ -357,44 +386,40 @@
     // short there (a few damaged bytes must not make a frame of 65535 lines come out whole).
     c->resyncing = 0;
     if (McusLeft(c) > std::uint64_t{c->mcusToRestart} + c->restartInterval) {
-      HandMarkerToParser(c, code);
-      result->status = JD_OK;
-      return false;
+      return HandMarkerToParser(c, code, result);
     }
     c->marker = code;
     c->markerAfterFill = 1;
     c->mcusToFill = kFillToEnd;
     StartInterval(c);
-    return true;
+    return Flow::kGoOn;
   }
   c->resyncing = 1;  // any other code is taken for damaged data
-  return true;
+  return Flow::kGoOn;
 }
 
 // The entropy decoder failed inside the current block (result JD_ERR_DATA), on codes that
-// cannot be or on a marker (then handed back). True: decoding goes on (recovery); false: the
-// band decoder returns with result->status.
-bool BlockFailed(DecoderContext* c, StepResult* result) {
+// cannot be or on a marker (then handed back). kGoOn: decoding recovers; kReturn: it ends here,
+// or the marker is left to the parser (result->status).
+Flow BlockFailed(DecoderContext* c, StepResult* result) {
   const bool markerMet = c->phase != kPhaseInScan;
   const std::uint8_t code = c->marker;
   if (markerMet && c->openPage != 0 && c->linesKnown == 0 &&
       (code == kMarkerDnl || code == kMarkerEoi)) {
     // A page of unknown length ends inside blocks that padding bits began: they are dropped.
     result->status = JD_OK;
-    return false;
+    return Flow::kReturn;
   }
   c->damaged = 1;
   if (c->restartInterval == 0) {
     result->status = JD_ERR_DATA;
-    return false;
+    return Flow::kReturn;
   }
   if (!markerMet) {
     c->resyncing = 1;
-    return true;
-  }
-  c->markerPending = 0;
-  c->phase = kPhaseInScan;
-  return MarkerInScan(c, code, false, result);
+    return Flow::kGoOn;
+  }
+  return MarkerInScan(c, TakeBackMarker(c), false, result);
 }
 
 // A lost block's area in the band set to mid-grey (128), as a block of DC level 0 is stored.
@@ -407,25 +432,21 @@
   }
 }
 
-// Fills MCUs (mcusToFill) from the current block on, up to the image's last row at most. True
-// when the band decoder returns: a band went out, the marker that waited for the fill went to the
-// parser, or memory was short (result).
-bool FillMcus(DecoderContext* c, StepResult* result) {
+// Fills MCUs (mcusToFill) from the current block on, up to the image's last row at most. kReturn
+// when a band was finished, the marker that waited for the fill went to the parser, or memory was
+// short; kGoOn when the fill is done.
+Flow FillMcus(DecoderContext* c, StepResult* result) {
   while (c->mcusToFill != 0 && c->rowsOutput < c->height) {
-    if (c->bandBuffer == nullptr) {
-      c->bandBuffer = TakeBandBuffer(c);
-      if (c->bandBuffer == nullptr) {
-        result->status = JD_ERR_NOMEM;
-        return true;
-      }
+    if (EnsureBandBuffer(c, result) == Flow::kReturn) {
+      return Flow::kReturn;
     }
     FillBlockArea(PlaceBlock(c));
     const bool mcuDone = AdvanceBlock(c);
     if (mcuDone && c->mcusToFill != kFillToEnd) {
       --c->mcusToFill;
     }
-    if (BandStep(c, mcuDone && c->mcuX >= c->width, result)) {
-      return true;
+    if (BandStep(c, mcuDone && c->mcuX >= c->width, result) == Flow::kReturn) {
+      return Flow::kReturn;
     }
   }
   c->mcusToFill = 0;
@@ -433,15 +454,15 @@
   c->restartDue = 0;
   if (c->markerAfterFill != 0) {
     c->markerAfterFill = 0;
-    HandMarkerToParser(c, c->marker);
-    return true;
-  }
-  return false;
+    return HandMarkerToParser(c, c->marker, result);
+  }
+  return Flow::kGoOn;
 }
 
 // Once every row of the image is out, what is left of the scan data up to the next marker should
 // be padding and fill bytes; data there is damage. Restart markers are passed over (some encoders
-// end the last interval with one). False with result->status JD_OK: the marker went to the parser.
+// end the last interval with one). DecodeBand returns after it in every case: with JD_OK when the
+// marker went to the parser, with JD_NEED_DATA when the input ran out first.
 void SkipAfterLastRow(DecoderContext* c, StepResult* result) {
   for (;;) {
     std::uint8_t code = 0;
@@ -451,25 +472,24 @@
       return;
     }
     if (!IsRestartMarker(code)) {
-      HandMarkerToParser(c, code);
+      HandMarkerToParser(c, code, result);
       return;
     }
   }
 }
 
 // Between blocks, what comes before the next one: MCUs to fill, a restart marker to find after
-// damage, or the marker due where a restart interval ends. True: go on with the loop; false: the
-// band decoder returns with result->status (or a band in result).
-bool BetweenBlocks(DecoderContext* c, StepResult* result) {
+// damage, or the marker due where a restart interval ends.
+Flow BetweenBlocks(DecoderContext* c, StepResult* result) {
   if (c->mcusToFill != 0) {
-    return !FillMcus(c, result);
+    return FillMcus(c, result);
   }
   std::uint8_t code = 0;
   if (c->resyncing != 0) {
     const std::uint8_t r = SkipToNextMarker(c, &code);
     if (r != 1) {
       result->status = r;
-      return false;
+      return Flow::kReturn;
     }
     return MarkerInScan(c, code, true, result);
   }
@@ -477,17 +497,17 @@
   const std::uint8_t r = SeekRestartMarker(c, &code);
   if (r == JD_NEED_DATA) {
     result->status = r;
-    return false;
+    return Flow::kReturn;
   }
   c->restartDue = 0;
   if (r != 1) {
     c->damaged = 1;  // data where the marker should be
     c->resyncing = 1;
-    return true;
+    return Flow::kGoOn;
   }
   if (IsRestartMarker(code)) {
     TakeRestartMarker(c, code);
-    return true;
+    return Flow::kGoOn;
   }
   return MarkerInScan(c, code, false, result);
 }
@@ -504,21 +524,16 @@
     result->status = JD_ERR_UNSUPPORTED;
     return;
   }
-  if (c->rowsOutput >= c->height && c->mcusToFill == 0) {
-    // Every row of the image is out: what is left up to the next marker is padding (of any bit
-    // value), and is skipped rather than decoded.
-    SkipAfterLastRow(c, result);
-    return;
-  }
   for (;;) {
+    if (c->rowsOutput >= c->height && c->mcusToFill == 0) {
+      // Every row of the image is out, whether decoding or a fill reached the last one: what is
+      // left up to the next marker is padding (of any bit value), and is skipped rather than
+      // decoded, however the input was split.
+      SkipAfterLastRow(c, result);
+      return;
+    }
     if ((c->restartDue | c->resyncing) != 0 || c->mcusToFill != 0) {
-      if (!BetweenBlocks(c, result)) {
-        return;
-      }
-      if (c->rowsOutput >= c->height && c->mcusToFill == 0) {
-        // A fill reached the image's last row: the rest is skipped as after it, however the
-        // input was split.
-        SkipAfterLastRow(c, result);
+      if (BetweenBlocks(c, result) == Flow::kReturn) {
         return;
       }
       continue;
@@ -552,17 +567,14 @@
       r = DecodeNextBlock(c);
     }
     if (r == JD_ERR_DATA) {
-      if (!BlockFailed(c, result)) {
+      if (BlockFailed(c, result) == Flow::kReturn) {
         return;
       }
       continue;
     }
     if (r == JD_OK && c->phase != kPhaseInScan) {
       // A marker where the block would begin.
-      const std::uint8_t code = c->marker;
-      c->markerPending = 0;
-      c->phase = kPhaseInScan;
-      if (!MarkerInScan(c, code, false, result)) {
+      if (MarkerInScan(c, TakeBackMarker(c), false, result) == Flow::kReturn) {
         return;
       }
       continue;
@@ -574,17 +586,11 @@
       result->status = r;
       return;
     }
-    // The first block of a band allocates its buffer. The test is on the buffer itself, so a
-    // buffer still held for any reason is reused rather than leaked.
-    if (c->bandBuffer == nullptr) {
-      c->bandBuffer = TakeBandBuffer(c);
-      if (c->bandBuffer == nullptr) {
-        result->status = JD_ERR_NOMEM;
-        return;
-      }
+    if (EnsureBandBuffer(c, result) == Flow::kReturn) {
+      return;
     }
     ReconstructAndStore(c, PlaceBlock(c));
-    if (BandStep(c, AdvancePosition(c), result)) {
+    if (BandStep(c, AdvancePosition(c), result) == Flow::kReturn) {
       return;
     }
   }
@@ -592,7 +598,7 @@
 Status BlockFailedOutsideBand(DecoderContext* context) {
   StepResult result = {};
   result.status = JD_OK;
-  return BlockFailed(context, &result) ? JD_OK : result.status;
+  return BlockFailed(context, &result) == Flow::kGoOn ? JD_OK : result.status;
 }
 void ReturnBand(DecoderContext* context, std::uint8_t* band) {
   if (band == nullptr) {
